The tests for tries only ever let the opponents score. A mistake in how the user's side is awarded a try would go unnoticed, and so would one that gave points to both sides. It is also untested that a team-mate already standing in the in-goal scores when a pass reaches him, and not before.

Please cover tries at both ends of the pitch: a tackled runner carrying the ball over, a carrier whose hands reach beyond the line, and a team-mate waiting in the in-goal. Try checks should also confirm the other side's score, the conversion that follows and its kicker.

The try checks here are written for one direction of play. The case with the nearer team-mate runs `opponent(1)` towards negative y and then looks at `scoreEnemy`, `isEnemyConversion` and `kickPlayer`. The case where the carrier's hands reach beyond the line does the same kind of thing with `opponent(1)` at y -11 and then -11.85. Neither plays a try by the user's side, so a fault confined to that side's award would leave both cases passing.

The checks are also narrower than the rule they stand for. The hands case asserts that `scoreEnemy` is 5 and that `opponent(1)` is the kicker, but it does not look at `score` or at the match phase. Suppose a regression added 5 points to both sides. `scoreEnemy` would still be 5, the kicker would still be right, and the case would pass with a wrong scoreboard. The nearer team-mate case does look at the phase flag, but it ignores `score` as well.

The in-goal zone treats both sides alike. `Boundaries` has one `AwardTry`, which takes a `TryAward` for the user or for the enemy, and the award differs only in which score it raises, which conversion phase follows and whether the enemy scored. The amount is not part of that record, so I expect 5 points for a user try too. The phases should be `Conversion` for the user and `EnemyConversion` for the opponents.

That makes an end of the pitch a small set of facts: the attacking side, the phase in which it has the ball, the conversion its try leads to, and the sign of y at the line it attacks. I put these in `TryLineEnd`, with one constant per end. A parameterised fixture then supplies the attacker by slot and mirrors a position along y. `Spot(3, 7)` is (3, -7) for the opponents and (3, 7) for the user's side, so each case is written once and both ends get the same geometry.

The alternative is to copy each opponent case and flip its signs by hand. That doubles the bodies, and a sign missed in one copy would quietly test a different situation. The file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that names each instance, so a second parameterised suite follows an existing habit. I leave the earlier suite alone, since it already has a user's case and folding it in would only add churn.

The expectations of a try go into one helper, `ExpectTry`, because they are the same facts every time. It checks both scores, the phase and the kicker. For the opponents it wants `score` 0, `scoreEnemy` 5 and `EnemyConversion`. For the user's side it wants `score` 5, `scoreEnemy` 0 and `Conversion`. With the imagined regression that credits both sides, the opponents' instance now fails on `score`, which would be 5 where 0 is expected.

Using `Phase()` in place of the single flag loses nothing. It returns the first phase whose flag is set, so a result of `EnemyConversion` means that `isEnemyConversion` is true and that no lower-numbered flag is set beside it. The nearer team-mate case therefore becomes slightly stricter when it calls the helper, and its separate check that the tackle has ended stays in place.

I do not mirror that nearer team-mate case. It depends on `opponent(2)` being marked because he is level with the ball across the pitch, and the election of the closest runner takes an `acrossOnly` argument, so the user's side is probably not always elected by the same distance. Asserting the same mark for the user's runners would rest on a guess. Instead, a plain run over the line is played at both ends: the runner starts 9 units out, is put in a tackle, and runs for 40 frames at speed 6, just as the existing case does. The try and the end of the tackle are what matter there.

The hands case mirrors directly. The carrier starts at 11 units towards the line, then stands at 11.85 with the tackle on, and a pass to the runner in slot 3 is requested. For the opponents these are the same numbers as today, negative y included. For the user's side they become 11, 11.85 and a receiver at y 7. The checks that `isPass` and `isPassCompleted` are false stay, so the void pass is now pinned at both ends too.

The waiting team-mate needs a case of its own. `Boundaries` keeps a list of the runners standing in the in-goal, so that one who came in before the ball scores once he is the carrier. The team-mate therefore stands halfway between the try line at 12 and the dead-ball line at 13.5, which is 12.75, while the holder is at 9. After ten frames both scores must still be zero, because standing there without the ball earns nothing. An `ASSERT_EQ` fits here, since a premature try would make the rest of the case meaningless.

Only then does the pass go to the team-mate, and the case steps frames until a score appears. I rely on the default limit of `FramesUntil` and do not assert a flight time, since the duration of the pass is not what this case is about. If no try comes, the loop ends and `ExpectTry` reports it. I also do not check the ball's parent after the try, because the conversion may well place the ball for the kick. The kicker recorded in `kickPlayer` already shows who scored.

The change stays within the tests and asks nothing new of the game. The helpers use `match()`, `ballState()`, `opponent()` and `user()`, which the scene fixture already offers, and the position halfway into the in-goal comes from the pitch geometry the file already uses. What still has to be confirmed by running the suite is that the user's end behaves as its mirror image. The shared award code makes that likely, and a failure there would be exactly the sort of fault these cases are meant to reveal.

@@ -1,11 +1,24 @@
 // Play at the try lines never stands still: the runner holding the ball scores in the in-goal,
-// passes land in the field, and a pass that waits at the line always gets away.
+// passes land in the field, and a pass that waits at the line always gets away. Tries are scored
+// at both ends of the pitch.
 #include "scenes/PitchGeometry.h"
 #include "tests/ball/BallScene.h"
 
 namespace {
 
 constexpr float kRunnerSpeed = 6;
+constexpr float kInGoalY = (tryvaro::pitch::kTryLineY + tryvaro::pitch::kDeadBallY) / 2;  // halfway into the in-goal
+
+// One end of the pitch, named by the side that attacks it.
+struct TryLineEnd {
+    const char* name;
+    MatchPhase phase;       // the attacking side has the ball
+    MatchPhase conversion;  // what its try leads to
+    bool opponents;
+    float sign;  // of y at the line it attacks
+};
+constexpr TryLineEnd kOpponentsEnd{"opponents", MatchPhase::Defending, MatchPhase::EnemyConversion, true, -1};
+constexpr TryLineEnd kUsersEnd{"users", MatchPhase::BallInHand, MatchPhase::Conversion, false, 1};
 
 class TryLineTest : public BallScene {
 protected:
@@ -21,6 +34,13 @@
         ballState().passPos = aim;
         input().isPass = true;
     }
+    // One try to the side attacking `end` and none to the other; `scorer` kicks its conversion.
+    static void ExpectTry(const TryLineEnd& end, const eng::GameObject& scorer) {
+        EXPECT_EQ(match().score, end.opponents ? 0 : 5);
+        EXPECT_EQ(match().scoreEnemy, end.opponents ? 5 : 0);
+        EXPECT_EQ(match().Phase(), end.conversion);
+        EXPECT_EQ(ballState().kickPlayer.get(), &scorer);
+    }
 };
 
 TEST_F(TryLineTest, TheRunnerHoldingTheBallScoresThoughATeamMateIsNearerItAcross) {
@@ -34,9 +54,7 @@
     ASSERT_FALSE(Marked(opponent(1)));
     match().isTackle = true;  // held by a defender just short of the line
     Run(opponent(1), -1, 40);
-    EXPECT_EQ(match().scoreEnemy, 5);
-    EXPECT_TRUE(match().isEnemyConversion);
-    EXPECT_EQ(ballState().kickPlayer.get(), &opponent(1));
+    ExpectTry(kOpponentsEnd, opponent(1));
     EXPECT_FALSE(match().isTackle);
 }
 
@@ -101,21 +119,58 @@
                       WaitingPassCase{"users", MatchPhase::BallInHand, false, 10.5f, 14, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TryLineTest, ACarrierWhoseHandsReachBeyondTheLineScoresAndHisPassIsVoid) {
-    Phase(MatchPhase::Defending);
-    opponent(1).SetPosition({-3, -11, 0});
-    GiveBallTo(opponent(1));
-    opponent(3).SetPosition({3, -7, 0});
+// The attacking side's play at each end: y counts towards the line it attacks.
+class TryAtEitherEnd : public TryLineTest, public ::testing::WithParamInterface<TryLineEnd> {
+protected:
+    eng::GameObject& Attacker(int slot) const { return GetParam().opponents ? opponent(slot) : user(slot); }
+    static eng::Vec3 Spot(float x, float y) { return {x, GetParam().sign * y, 0}; }
+};
+
+TEST_P(TryAtEitherEnd, ATackledRunnerWhoCarriesTheBallOverScoresOneTry) {
+    eng::GameObject& runner = Attacker(1);
+    Phase(GetParam().phase);
+    runner.SetPosition(Spot(-3, 9));
+    GiveBallTo(runner);
+    Frames(2);
+    match().isTackle = true;
+    Run(runner, GetParam().sign, 40);
+    ExpectTry(GetParam(), runner);
+    EXPECT_FALSE(match().isTackle);
+}
+
+TEST_P(TryAtEitherEnd, ATeamMateWaitingInTheInGoalScoresOnlyOnceThePassReachesHim) {
+    eng::GameObject& holder = Attacker(0);
+    eng::GameObject& mate = Attacker(3);
+    Phase(GetParam().phase);
+    holder.SetPosition(Spot(-3, 9));
+    mate.SetPosition(Spot(3, kInGoalY));
+    GiveBallTo(holder);
+    Frames(10);
+    ASSERT_EQ(match().score + match().scoreEnemy, 0) << "he stands there without the ball";
+    AskForPass(mate, mate.Position().xy());
+    FramesUntil([] { return match().score + match().scoreEnemy > 0; });
+    ExpectTry(GetParam(), mate);
+}
+
+TEST_P(TryAtEitherEnd, ACarrierWhoseHandsReachBeyondTheLineScoresAndHisPassIsVoid) {
+    eng::GameObject& carrier = Attacker(1);
+    Phase(GetParam().phase);
+    carrier.SetPosition(Spot(-3, 11));
+    GiveBallTo(carrier);
+    Attacker(3).SetPosition(Spot(3, 7));
     Frames(1);
     // Held with the ball in his hands just beyond the line, he is asked to pass.
-    opponent(1).SetPosition({-3, -11.85f, 0});
+    carrier.SetPosition(Spot(-3, 11.85f));
     match().isTackle = true;
-    AskForPass(opponent(3), {3, -7});
+    AskForPass(Attacker(3), Spot(3, 7).xy());
     Frames(3);
-    EXPECT_EQ(match().scoreEnemy, 5);
-    EXPECT_EQ(ballState().kickPlayer.get(), &opponent(1));
+    ExpectTry(GetParam(), carrier);
     EXPECT_FALSE(input().isPass);
     EXPECT_FALSE(ballState().isPassCompleted);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, TryAtEitherEnd, ::testing::Values(kOpponentsEnd, kUsersEnd),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
